A run that finds a file it writes, or the name it claims for progress messages, held by a run of another process is told so at once, even when that other run is about to finish. People who start runs back to back need a way to let the second one wait. Please let the environment variable HOLD_WAIT_SECONDS give a whole number of seconds to wait, counted from the first time the run finds something held. Other threads must still be able to hold files meanwhile. Without the variable, or with an unusable value, nothing changes.

Both ways of holding something give up on the first refusal today. holdFile calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it closes its duplicate descriptor and returns Hold::Busy. holdName binds an abstract socket, and when the error is EADDRINUSE it closes the socket and returns Hold::Busy. The only retry is the small loop around flock for EINTR, which has nothing to do with another run holding the file.

That answer is right when two runs overlap by mistake, but it is awkward when they are meant to follow one another. A second run that starts half a second before the first one ends gets the same Hold::Busy as one that starts an hour too early. The caller that claims the name goes on only when the result is not Hold::Busy, so the caller needs a later answer rather than a new kind of answer. I therefore keep the three values of Hold and change only how long the functions try before they return Busy.

The wait has to be opt-in, because an immediate Busy is what callers get now and some users surely rely on the quick refusal. The signatures of holdFile and holdName have no room for a limit, and giving them one would involve the callers as well. An environment variable, HOLD_WAIT_SECONDS, reaches this code without touching either. I read it with std::from_chars into an unsigned and require the whole text to be used. An unset variable, an empty one, "-3", "5s" or a number too large for unsigned all mean zero seconds, which is the present behaviour.

Dropping LOCK_NB and letting flock block looks simpler, but it does not fit. A blocking flock has no time limit of its own, and interrupting it with a signal would be intrusive for the rest of the process. It would also block inside holdLock(), so every other thread that wants to hold a file would stop too. Finally, bind has no blocking form for an address in use, so the name would need polling anyway. Polling both with the same helper, waitForHolder, is the more uniform choice.

waitForHolder takes the caller's lock, which becomes a std::unique_lock, and releases it while it sleeps. The nap is 100 milliseconds, or less when less time remains before the deadline. It returns true after a nap, meaning that one more attempt is due, and false without sleeping when the time is used up. Because the last nap is cut to end at the deadline, there is always one attempt after it, so a holder that leaves just before the limit is not missed.

I keep one deadline for the run, gWaitUntil, rather than one for each call. If the other run holds ten reports, a limit per call could add up to ten times what the user asked for. The deadline is set the first time something is found held, and each later refusal is measured against it, on whichever thread it occurs. The cost is that a conflict met long after the first one gets no wait of its own. I accept that, because the setting then has one clear meaning: how long after its first conflict the run may still wait.

Since the deadline belongs to the run, it must end with it. releaseHeldFiles already ends the file records and closes the claim, and it is registered as a reset hook, so clearing gWaitUntil there is natural. Without that, a second run in the same process would find the first run's deadline already past and would never wait. The variable is read when the deadline is set, so the next run also picks up a changed value.

Releasing the mutex means that the state must be examined again after each nap. In holdFile another thread may have taken the lock of the same file through a different open file description. If the waiting thread then simply tried flock again, it would meet the run's own lock and report Busy. So the test of fileLock becomes the loop condition, and the record is fetched again with fileRef(*seen) after each nap, in case the records were ended meanwhile. A lock taken by another thread then leads to Hold::Taken, as it does today when the lock is found at the start.

holdName needs the same care with gClaim, which becomes its loop condition. I also considered keeping one socket across the naps and repeating only the bind. That is wrong because of fork: dropClaimInChild closes the descriptor in gClaim, and a socket still waiting to be bound is not there. A child forked during the wait would share that socket, and once the parent bound it, the child would keep the name claimed after the parent let go. Closing the socket before each nap and making a new one for each attempt avoids this.

Take HOLD_WAIT_SECONDS=5 and a holder that ends 2.03 seconds after the first attempt on a file. With the present lines the first flock fails with EWOULDBLOCK and the result is Hold::Busy immediately. With the new ones the deadline is set at 5 seconds, the thread naps in steps of about 100 milliseconds, and the attempt at roughly 2.1 seconds succeeds, so the result is Hold::Taken. If the holder stays, Hold::Busy comes after about 5 seconds. With the variable unset, the deadline equals the current time, the comparison now >= *gWaitUntil is true, and Busy is returned without a nap.

Other failures must not wait at all. An flock error other than EWOULDBLOCK and a bind error other than EADDRINUSE still give Hold::Unheld on the attempt that meets them, since time does not cure a file system without locks. holdFile also leaves the flock error in errno when it fails, and I keep that by restoring errno after the helper has declined. Two runs that each hold something the other wants will both wait, but the limit ends that, so no deadlock can last.

A few limits are worth stating. The largest unsigned value, 4294967295 seconds, still fits the nanosecond count of the steady clock, so I need no separate cap. The steady clock also keeps a change of the system time from stretching or shortening the wait. While a thread waits, a stop request is probably not noticed, which is one more reason for a finite number. The stat result in seen is older after a wait, so it still has to be checked that the opener relies on it only for the file's identity and not for its size.

Tests should pin down the default first: with the variable unset, and with "5s", a name claimed by another process is Busy without delay. Then a child process can claim a name, sleep briefly and exit, while the parent with a limit of a few seconds expects Hold::Taken; the same shape works for a file locked with flock. A holder that outlasts a limit of one second should give Busy no earlier than that second. A last case calls releaseHeldFiles after such a timeout and checks that the next conflict waits again.

@@ -7,14 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "model/reset.h"
 
@@ -45,6 +53,43 @@
   ::close(fd);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two tries at what another run holds.
+constexpr std::chrono::milliseconds kNap{100};
+
+// Until when this run waits for the runs that hold what it asks for: set
+// when it first finds something held, none before that. Guarded by
+// holdLock().
+std::optional<WaitClock::time_point> gWaitUntil;
+
+// How long a run may wait: the environment's HOLD_WAIT_SECONDS, a whole
+// number of seconds. Unset, or anything else: no wait.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("HOLD_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* const last = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text, last, seconds);
+  if (ec != std::errc() || end != last) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits a moment for a run of another process to let go, with LOCK (of
+// holdLock()) released meanwhile so that other threads can hold files: the
+// caller looks again at what the run holds before its next try. False, at
+// once, when the run has no time left to wait.
+bool waitForHolder(std::unique_lock<std::mutex>& lock) {
+  const auto now = WaitClock::now();
+  if (!gWaitUntil) gWaitUntil = now + waitLimit();
+  if (now >= *gWaitUntil) return false;
+  const auto nap = std::min<WaitClock::duration>(*gWaitUntil - now, kNap);
+  lock.unlock();
+  std::this_thread::sleep_for(nap);
+  lock.lock();
+  return true;
+}
+
 // The address of a claimed name: the directory and the name, within the
 // 107 bytes of an abstract socket's name (a long name is cut, with a hash of
 // the whole after it).
@@ -71,10 +116,11 @@
     seen = &st;
   }
   if (!S_ISREG(seen->st_mode)) return Hold::Unheld;
-  std::lock_guard<std::mutex> lock(holdLock());
-  const FileRef file = fileRef(*seen);
-  // A second lock of a file the run holds would meet the run's own.
-  if (fileLock(file) < 0) {
+  std::unique_lock<std::mutex> lock(holdLock());
+  FileRef file = fileRef(*seen);
+  // A second lock of a file the run holds would meet the run's own; another
+  // thread may have taken it during a wait.
+  while (fileLock(file) < 0) {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return Hold::Unheld;
     int rc;
@@ -83,10 +129,15 @@
     if (rc != 0) {
       const int err = errno;
       ::close(own);
+      if (err == EWOULDBLOCK && waitForHolder(lock)) {
+        file = fileRef(*seen);
+        continue;
+      }
       errno = err;
       return err == EWOULDBLOCK ? Hold::Busy : Hold::Unheld;
     }
     setFileLock(file, own);
+    break;
   }
   if (ref) *ref = file;
   return Hold::Taken;
@@ -95,21 +146,26 @@
 Hold holdName(unsigned long long dirDev, unsigned long long dirIno, std::string_view leaf) {
   static const int registered = pthread_atfork(nullptr, nullptr, &dropClaimInChild);
   (void)registered;
-  std::lock_guard<std::mutex> lock(holdLock());
-  if (gClaim.load() >= 0) return Hold::Taken;
+  std::unique_lock<std::mutex> lock(holdLock());
   const std::string key = claimKey(dirDev, dirIno, leaf);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + 1, key.data(), key.size());
-  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Hold::Unheld;
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+  // A new socket for each try: one kept open over a wait would be shared
+  // with a child forked meanwhile, which dropClaimInChild could not close.
+  while (gClaim.load() < 0) {
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return Hold::Unheld;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
+      gClaim.store(s);
+      break;
+    }
     const int err = errno;
     ::close(s);
-    return err == EADDRINUSE ? Hold::Busy : Hold::Unheld;
+    if (err != EADDRINUSE) return Hold::Unheld;
+    if (!waitForHolder(lock)) return Hold::Busy;
   }
-  gClaim.store(s);
   return Hold::Taken;
 }
 
@@ -120,6 +176,7 @@
 void releaseHeldFiles() {
   std::lock_guard<std::mutex> lock(holdLock());
   endFileRecords(&letGo);
+  gWaitUntil.reset();  // the next run has its own time to wait
   const int claim = gClaim.exchange(-1);
   if (claim >= 0) ::close(claim);
 }
